When the current day of the schedule holds a game with a team number the league does not have, simulating it leaves the date where it is. A week, month or season run ends there too. The user is told nothing, so the command looks broken and trying it again gives the same result.

When a simulated day stays incomplete for this reason and the run was not interrupted, show a message giving the date, the first such game's id, the team numbers that are missing from the league, and how many more such games the day has. Playing and recording stay as they are.

After a day's games, SimulateDay saves the day and calls g_league->AdvanceDay() only if IsScheduleDayComplete(day) holds. That function is true when every slot holding a game has its result. If a slot still has no result, the if has no other branch, so the function goes on to draw the simulating screen with the date unchanged.

The comment in RunDays already knows about this: a day that could not be completed, for example because of a slot no team can play, leaves the date where it was, and running it again would change nothing. The loop breaks when g_league->m_dayNumber equals dayBefore. That is the right decision, since going on would repeat the same day forever. What is missing is the explanation: neither place says anything to the user.

The cause lies in the schedule data. IsLeagueTeam accepts numbers from 1 to g_league->GetTeamCount(), while a slot stores its teams as plain bytes, so a schedule can name a team the league does not have. IsPlayableSlot is documented to refuse such a game, apart from the all-star game. The user can only repair the schedule if the message says which game is wrong and which number is missing.

I want to tell this from SimulateDay and not from RunDays. The calendar calls SimulateDay directly for a single day, and RunDays calls it for each day of a longer run, so one branch there serves both. It cannot repeat within a run, because a day that is not completed does not advance the date and RunDays breaks right after it. The RunDays comment should mention that the user has been told, so that nobody adds a second message there.

The branch must depend on m_interrupted being 0. A key press or an injury answer can end a day early with ordinary games still waiting, and then the day is incomplete because the user asked for it. A game that could not be set up probably also sets m_interrupted, and blaming the teams would be wrong in that case. The price is that a day interrupted during its last playable game says nothing about a bad slot. The next uninterrupted attempt does, and that seems the right order of things.

For showing the message I prefer TellAfterCommit to g_leagueUi->ShowMessage. A day is normally simulated inside a league step, and LeagueStep.h says that no dialog should wait with a step open. TellAfterCommit holds the two lines until the outermost step commits and drops them if that step fails, so the user never reads about a day that has just been undone. Outside a step it shows them at once. I still have to check that the calendar runs the waiting messages after each simulation command, which the header describes as the screen's job.

Take a league of 30 teams on Monday, 4/2/2001, where game 412 has visitors 37 and home team 3. Today the other games can be played, AdvanceDay is not called, and nothing is said. With the new branch the date still does not move, but the user reads "Monday, 4/2/2001 cannot be completed!" and "Game 412: no team 37 in the league." If the home team is 38 and one more game of the day has the same fault, the second line is "Game 412: no team 37 or 38 in the league (1 more such game)."

The numbers should come from m_visitingTeam and m_homeTeam and not from the getters. GetVisitingTeam and GetHomeTeam return 0 for a stored number no team can have, so a slot holding 99 would be reported as team 0, which is no help in finding it. The check itself still uses the getters with IsLeagueTeam. When both sides store the same missing number, such as two zeros, it should appear once, so I compare the two bytes before adding the home number.

The message covers games with a positive id, no result and no two teams to play them. If no such game is found although the day is incomplete, it is better to say nothing than to give a wrong reason. Naming the first game and counting the others keeps the message to two lines even when many of the 20 slots are bad.

A test should put a game with an out-of-range team into the current day, simulate the day, and check both lines, the unchanged date and the recorded results of the other games. Further cases should cover two missing numbers, two equal ones, the count of further games, and a week run that tells its message once. An interrupted day and a day that completes should produce no such message. A test that makes the step fail should find the message dropped.

@@ -1,6 +1,7 @@
 // Simulating the current day's games without display, and repeating that for a week, a month
 // or the rest of the season: results recorded in the schedule, the day change after each
-// completed day, the questions about injured players, and the standings pass of the
+// completed day, the questions about injured players, the message about games that no two
+// teams of the league can play, and the standings pass of the
 // SIMULATING screen. The drawing itself is in SimulatingScreen.cpp.
 #include <memory>
 #include <string>
@@ -41,6 +42,24 @@
 
 bool IsLeagueTeam(int number) { return number >= 1 && number <= g_league->GetTeamCount(); }
 
+// Whether a game still to be played names a team the league does not have: nobody can play it,
+// and its day is never completed.
+bool LacksTeams(const CScheduledGame& game) {
+    return game.m_gameId > 0 && game.m_isPlayed == 0 && !IsPlayableSlot(game);
+}
+
+// The team numbers of a game that are no team of the league, as the schedule stores them and
+// the visitors first: "37", or "37 or 38".
+std::string MissingTeamNumbers(const CScheduledGame& game) {
+    std::string numbers;
+    if (!IsLeagueTeam(game.GetVisitingTeam()))
+        numbers = std::to_string(game.m_visitingTeam);
+    // The same number on both sides is given once.
+    if (!IsLeagueTeam(game.GetHomeTeam()) && game.m_homeTeam != game.m_visitingTeam)
+        numbers += (numbers.empty() ? "" : " or ") + std::to_string(game.m_homeTeam);
+    return numbers;
+}
+
 bool HasGames(const CScheduleDay& day) {
     for (const CScheduledGame& game : day.m_games)
         if (!game.IsFree())
@@ -57,6 +76,31 @@
             return true;
     }
     return false;
+}
+
+// Tells the user why the league's current day cannot be completed: the first game that lacks a
+// team, and how many more there are. Told once the day's step has committed; nothing when no
+// game lacks a team.
+void TellGamesWithoutTeams(const CScheduleDay& day) {
+    const CScheduledGame* first = nullptr;
+    int others = 0;
+    for (const CScheduledGame& game : day.m_games) {
+        if (!LacksTeams(game))
+            continue;
+        if (first == nullptr)
+            first = &game;
+        else
+            ++others;
+    }
+    if (first == nullptr)
+        return;
+    std::string line2 = "Game " + std::to_string(first->m_gameId) + ": no team " + MissingTeamNumbers(*first) +
+                        " in the league";
+    if (others > 0)
+        line2 += " (" + std::to_string(others) + " more such game" + (others == 1 ? "" : "s") + ")";
+    TellAfterCommit(CalendarDateText(g_league->m_weekday, g_league->m_month, g_league->m_day, g_league->m_year) +
+                        " cannot be completed!",
+                    line2 + ".");
 }
 
 // The display of figure programs: nothing drawn or waited for; only the window's own requests
@@ -229,6 +273,8 @@
     day.Save(dayNumber);
     if (IsScheduleDayComplete(day))
         g_league->AdvanceDay();
+    else if (m_interrupted == 0)
+        TellGamesWithoutTeams(day); // not cut short: what is left has no teams to play it
     if (g_league->m_stopSimulation != 0)
         m_interrupted = 1;
     DrawSimulatingScreen();
@@ -311,7 +357,8 @@
             weeksInStep = 0;
         }
         // A day that could not be completed (a game not set up, a slot no team can play)
-        // leaves the date where it was: running it again would change nothing.
+        // leaves the date where it was: running it again would change nothing. SimulateDay has
+        // left the message about a slot no team can play, told once the step has committed.
         if (m_interrupted != 0 || g_league->m_dayNumber == dayBefore)
             break;
         if (stop() || g_league->m_isSeasonOver != 0)
